Exporting a large grid to Excel spends time per row on work that never reaches the sheet. Picture columns are read for every row although their cells always stay empty. Rows past the sheet's row limit are still read and converted. Each plain date goes through a local-time conversion, which can also shift it off midnight on days when the clock skips that hour.

Please make the export skip this wasted work. Captions, column positions, widths, number formats and cell texts must stay as they are, and a plain date should always be written at midnight.

The time of an export goes into the nested loop over rows and planned columns, so anything done there is multiplied by the number of cells. Several steps in that loop produce nothing, or decide again for each cell something that is fixed for the whole column. I want to remove those steps without changing what the sheet contains, apart from one corner case for dates.

The clearest waste is the picture column. The loop calls model->value first and only then tests p.kind for Picture, so the value is fetched and dropped on every row. The row set keeps its cells in typed arrays and builds a QVariant only on reading, so for a picture this probably means copying the encoded image bytes. In a product grid with pictures, that copy may well cost more than all the other cells of the row together.

The kind belongs to the column, so the right place to decide is the planning step: a picture column gets no Plan at all. The catch is that the loop currently derives the sheet column from the position in plans, with lxw_col_t(i). If a plan were simply missing, every later column would move one place left, under the wrong caption. Each Plan therefore has to carry its own sheet column. Moving the Picture test above model->value would also avoid the read, but it would keep testing a constant for every row.

Take three visible columns, code, picture and price, and 2000 rows. The present loop makes 6000 calls to model->value, and 2000 of them fetch pictures that are thrown away. With the new planning there are two plans, with sheetColumn 0 and 2, and 4000 calls. The price still lands in the third sheet column, and the picture column stays empty beneath its caption, because the widths and captions are written before planning and for every visible column.

The second waste is at the bottom of very large grids. The row loop runs to model->rowCount() whatever the sheet can hold. A sheet has LXW_ROW_MAX rows, which is 1048576, and the captions take the first, so 1048575 data rows fit. Cells after that are probably refused by the library with its out-of-range error, which the export tolerates, but by then the value has been read and converted. Taking the smaller of the two counts gives the same sheet. For 1200000 rows, the loop stops after row 1048574, whose target is 1048575, the last zero-based row of the sheet, and the remaining 151425 rows are never read.

The third is the plain date. v.toDate().startOfDay() builds a QDateTime in local time, which needs the time zone rules, and toExcel then takes it apart into the same year, month and day. For 5 March 2024 both ways give 2024, 3, 5 and a zero time. An overload of toExcel for QDate fills the fields directly and has no need of the zone. QDateTime values keep the existing overload, since their time of day matters.

This is also the one place where a result can differ. In a time zone whose clock jumps from 00:00 to 01:00 on some day, startOfDay returns 01:00, so the cell carries an hour that the dd.mm.yyyy format hides but that a formula comparing dates would notice. The new overload always writes midnight, which is what the comment on that branch already promises. I consider that a correction, and the task asks for it.

The last item is smaller. For a numeric cell outside icon columns, gridformat::isNumber is evaluated twice, because the icon branch asks first, and the next branch then looks at both p.number and p.displayFormat. All of that except isNumber is known per column. I can let number hold the format that numeric cells should use: the plain text format for icon columns and for columns without a display format, the translated format when there is one, and null when the display format has no spreadsheet form. One branch then covers both old ones, and Plan no longer needs displayFormat.

The cases have to match exactly. An icon column ignores its display format today, and it still gets the plain format. A column with ",0.00" gets "#,##0.00" as before. A scientific format such as "0.00E+00" gives no spreadsheet form, so number is null and the value falls through to the text branch. A display format of only spaces is not empty and has no spreadsheet form either, so its numbers remain text. The check box branch still comes first, so its 1 or 0 is unaffected.

I leave model->displayText in the text branch, although it probably reads the value a second time, because a text column can map codes to other texts and only the model should do that. A test should pin a picture column between two others, checking that the later column keeps its position and the picture cells are empty. It should also cover a number in an icon column with a display format, a number whose format has no spreadsheet form, and a plain date stored as a whole number. The row limit is too large for a quick test, so I would check that bound by reading it.

@@ -107,6 +107,13 @@
     return quoted(prefix) + integer + decimals + quoted(suffix);
 }
 
+// A date alone is midnight of that day. It is filled in directly: a QDateTime in between would ask
+// the time zone rules for every cell, and has no midnight on a day when the clock skips it.
+lxw_datetime toExcel(QDate d)
+{
+    return {d.year(), d.month(), d.day(), 0, 0, 0.0};
+}
+
 lxw_datetime toExcel(const QDateTime &dt)
 {
     const QDate d = dt.date();
@@ -260,53 +267,60 @@
         out.check(worksheet_write_string(out.m_sheet, 0, lxw_col_t(i), c.caption.toUtf8().constData(), out.m_header));
     }
 
-    // Formats are looked up once per column here, so the cell loop below only picks one of them.
+    // What depends on the column alone is settled once here, so the cell loop below only reads the
+    // value and picks one of the formats.
     struct Plan
     {
         int column;
+        lxw_col_t sheetColumn;
         GridColumn::Kind kind;
-        lxw_format *number;
+        lxw_format *number; // null: numbers are written as the grid's text
         lxw_format *date;
         lxw_format *dateTime;
         lxw_format *text;
-        QString displayFormat;
     };
     QList<Plan> plans;
-    for (int column : columns) {
-        const GridColumn &c = model->column(column);
-        const std::optional<QString> numeric = excelNumberFormat(c.displayFormat);
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn &c = model->column(columns.at(i));
+        // Pictures leave their cells empty: without a plan their bytes are never read. The other
+        // plans carry their sheet column, so the columns after a picture keep their places.
+        if (c.kind == GridColumn::Kind::Picture)
+            continue;
         const Qt::Alignment align = c.alignment & Qt::AlignHorizontal_Mask;
-        // displayFormat is kept only when it has no spreadsheet form; it then marks a column whose
-        // numbers are written as the grid's text.
-        plans.append({column, c.kind, numeric ? out.format(*numeric, align) : nullptr,
+        lxw_format *text = out.format({}, align);
+        // Icon codes and numbers without a display format use the plain format; a display format
+        // without a spreadsheet form gives null.
+        lxw_format *number = text;
+        if (c.kind != GridColumn::Kind::Icon && !c.displayFormat.isEmpty()) {
+            const std::optional<QString> numeric = excelNumberFormat(c.displayFormat);
+            number = numeric ? out.format(*numeric, align) : nullptr;
+        }
+        plans.append({columns.at(i), lxw_col_t(i), c.kind, number,
                       out.format(QStringLiteral("dd.mm.yyyy"), align),
-                      out.format(QStringLiteral("dd.mm.yyyy hh:mm:ss"), align), out.format({}, align),
-                      numeric ? QString() : c.displayFormat});
-    }
-
-    const int rows = model->rowCount();
+                      out.format(QStringLiteral("dd.mm.yyyy hh:mm:ss"), align), text});
+    }
+
+    // Rows that do not fit on the sheet under the caption row are not read at all.
+    const int rows = qMin(model->rowCount(), int(LXW_ROW_MAX) - 1);
     for (int row = 0; row < rows; ++row) {
         const int record = model->recordOfRow(row);
         // Data starts one row below the captions; recordOfRow gives the record shown in each row,
         // so the sheet keeps the grid's current sort.
         const lxw_row_t target = lxw_row_t(row + 1);
-        for (int i = 0; i < plans.size(); ++i) {
-            const Plan &p = plans.at(i);
+        for (const Plan &p : plans) {
             const QVariant v = model->value(record, p.column);
-            // Null values and pictures leave the cell empty.
-            if (v.isNull() || p.kind == GridColumn::Kind::Picture)
+            // Null values leave the cell empty.
+            if (v.isNull())
                 continue;
-            const lxw_col_t col = lxw_col_t(i);
+            const lxw_col_t col = p.sheetColumn;
             // Check boxes become 1 or 0 in the column's plain format.
             if (p.kind == GridColumn::Kind::CheckBox) {
                 out.check(worksheet_write_number(out.m_sheet, target, col, db::RowSet::toBoolean(v) ? 1 : 0, p.text));
-            } else if (gridformat::isNumber(v) && p.kind == GridColumn::Kind::Icon) {
-                out.check(worksheet_write_number(out.m_sheet, target, col, v.toDouble(), p.text));
-            } else if (gridformat::isNumber(v) && (p.number || p.displayFormat.isEmpty())) {
-                out.check(worksheet_write_number(out.m_sheet, target, col, v.toDouble(), p.number ? p.number : p.text));
+            } else if (p.number && gridformat::isNumber(v)) {
+                out.check(worksheet_write_number(out.m_sheet, target, col, v.toDouble(), p.number));
             } else if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) {
                 // A date without time is written at midnight with the date-only format.
-                lxw_datetime dt = toExcel(v.toDate().startOfDay());
+                lxw_datetime dt = toExcel(v.toDate());
                 out.check(worksheet_write_datetime(out.m_sheet, target, col, &dt, p.date));
             } else if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
                 lxw_datetime dt = toExcel(v.toDateTime());
